The profile dialog tests leave process-wide state behind. The launcher test expects an empty callback log without clearing it first, so it fails when it runs after another test that used the log, as with shuffled or repeated runs. The two tests that script a pick install a chooser that refers to their own locals and do not take it out themselves, so a later pick could call it after those locals are gone. Each of these tests should start from a clean callback log where it uses one, and leave the log and chooser as it should find them, with that clean-up itself tested.

Two objects here outlive any single test: g_log, which is a global because recordingCallback is passed as a plain function, and the drawing returned by kxhost::activeDrawing(), which lives to the end of the process. Tests write to both, and the cleaning up is incomplete for each. That makes results depend on which test ran before, which a test suite should not allow.

The clearest fault is in TheIdListLauncherReturnsAtOnceWithoutIdsOrCallbackAndReturnsTheOption. It makes three calls that must not open a dialog, then expects g_log.kinds to be empty. The only reset in that test comes after this expectation, just before refuseSet is set to true. The check therefore relies on nobody having logged anything earlier in the process.

In declaration order that holds, since the pick test comes later. Under --gtest_shuffle the pick test can run first, and under --gtest_repeat=2 the launcher test follows its own first round. Suppose the log still holds kMACallBackGet, kMACallBackBeginPick and kMACallBackEndPick from a pick. The three calls add nothing, yet g_log.kinds.empty() is false, and the message "no dialog, no callback" blames the launcher for something it did not do. With a log that is cleared on entry, the same three calls leave it empty and the expectation passes.

The flag refuseSet has a similar weakness. The launcher test sets it to true before the dialog opens, and it goes back to false only if the dialog script gets that far. If the script stops early, the flag stays true, and a later test that forgets to reset the log would see its Set calls refused. Clearing on exit as well as on entry removes that dependency.

The pick chooser is the second leak. Both pick tests call setPickChooser with a lambda that captures by reference: in one it writes hiddenWhilePicking and reads dialog, in the other it writes hidden and reads macro. The previous chooser that setPickChooser returns is dropped, so neither test body puts anything back. Once the body returns, the installed lambda refers to dead stack variables, and any pick made before another chooser is installed would use them. The base fixture may already clear the chooser between tests, which still has to be checked, but the lifetime of a lambda over locals is best tied to the block that owns those locals.

I use two small scope classes rather than a line at the end of each test. A failed ASSERT returns from the test body immediately, so a trailing reset would be skipped in precisely the case where leftovers do the most confusing damage. A destructor runs on that path too. PickChooserScope keeps what setPickChooser returned and installs it again, which is the use that function's own comment describes. CallbackLogScope simply assigns an empty log in its constructor and destructor.

An override of TearDown in ProfileDialogs would be the other obvious place. It would run after the test body, when the locals are already destroyed, so there would still be a moment when the chooser refers to dead variables. It would also have to cooperate with whatever the base fixture does in its own set-up and tear-down. Scope objects need nothing from the fixture and sit next to the state they protect.

Declaration order matters for the chooser. In both pick tests the scope object is declared after the variables that the lambda captures, so it is destroyed before them and the lambda is gone while they are still alive. The copy operations of both classes are deleted, because a copied scope would restore twice. PickChooserScope moves the saved function back in its destructor, which is fine as the object is finished at that point.

For the log I clear instead of saving and restoring the earlier content. No test has a reason to inherit another's entries, and an empty log with refuseSet false is the natural starting state. In the launcher test this makes the reset in the middle redundant: the scope clears the log at the start, and the expectation just above the dialog part confirms that nothing was logged since. I therefore replace that reset with a comment giving the reason why the later list of kinds contains only the dialog's calls. The check itself stays as it is.

The clean-up deserves its own test, since a broken scope would otherwise only show under an unlucky order. For the log, the test sets refuseSet, calls recordingCallback with kMACallBackSet, expects false and a log of exactly that one kind, and then expects an empty log and a cleared flag after the block. For the chooser, it nests two scopes: the outer one answers every pick with x = 10, the inner one with x = 20.

Inside the inner block pickPoint gives 20, and after the block it gives 10 again. If the chooser were installed the way the pick tests do it today, the second value would still be 20, because nothing would put the outer chooser back. Nesting also means the test does not have to assume what chooser, if any, was active before it began. A pick that returns nothing is mapped to -1, so a cancelled or refused pick fails the comparison with a readable number instead of dereferencing an empty optional.

The dialogs and launchers are not affected, and the expectations in the existing tests keep their values. The only other need is two standard headers: the file should include optional for std::optional, which it names directly, and utility for std::move in the new scope class. After this, running the tests shuffled or repeated is a sensible check of the launcher test, because its first expectation no longer depends on what came before.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,23 @@
 // layout's profile buttons, is tab 4.
 constexpr int kProfileTab = 2;
 constexpr int kBaseTab = 4;
+
+// Answers the active drawing's picks until the scope ends. The drawing outlives every test while a
+// chooser refers to its test's locals, so the chooser from before is put back, also when a failed
+// ASSERT leaves the test early. Declare it after the locals its chooser uses.
+class PickChooserScope {
+public:
+    explicit PickChooserScope(kxhost::PickChooser chooser)
+        : m_previous(kxhost::activeDrawing().setPickChooser(std::move(chooser)))
+    {
+    }
+    ~PickChooserScope() { kxhost::activeDrawing().setPickChooser(std::move(m_previous)); }
+    PickChooserScope(const PickChooserScope&) = delete;
+    PickChooserScope& operator=(const PickChooserScope&) = delete;
+
+private:
+    kxhost::PickChooser m_previous;
+};
 
 class ProfileDialogs : public kxtest::SampleMacroDialogTest {
 protected:
@@ -269,6 +288,15 @@
 // back to the test.
 CallbackLog g_log;
 
+// A test's use of g_log: the log is empty and refuses nothing at the start, and is left that way,
+// so no test depends on which one ran before it.
+struct CallbackLogScope {
+    CallbackLogScope() { g_log = {}; }
+    ~CallbackLogScope() { g_log = {}; }
+    CallbackLogScope(const CallbackLogScope&) = delete;
+    CallbackLogScope& operator=(const CallbackLogScope&) = delete;
+};
+
 bool recordingCallback(ZnMACallBackType kind, const ZnMACallBackData& data, MacroProfData& prof)
 {
     g_log.kinds.push_back(kind);
@@ -284,8 +312,42 @@
     return !(kind == kMACallBackSet && g_log.refuseSet);
 }
 
+TEST_F(ProfileDialogs, TheCallbackLogAndThePickChooserEndWithTheirScope)
+{
+    const ZnMACallBackData data;
+    MacroProfData prof;
+    {
+        const CallbackLogScope logScope;
+        g_log.refuseSet = true;
+        EXPECT_FALSE(recordingCallback(kMACallBackSet, data, prof));
+        EXPECT_EQ(g_log.kinds, (std::vector<int>{kMACallBackSet}));
+    }
+    EXPECT_TRUE(g_log.kinds.empty()) << "the next test starts with an empty log";
+    EXPECT_FALSE(g_log.refuseSet) << "and with a callback that accepts";
+
+    // Each chooser answers with its own x, which tells the two apart.
+    const auto answering = [](double x) {
+        return [x](const kxhost::SimulatedDrawing&, const kxhost::PickRequest&) {
+            kxhost::PickAnswer answer;
+            answer.point = {x, 0};
+            return std::optional<kxhost::PickAnswer>(answer);
+        };
+    };
+    const auto pickedX = [] {
+        const std::optional<kxhost::DrawingPoint> point = kxhost::activeDrawing().pickPoint("Pick a point");
+        return point ? point->x : -1.0;
+    };
+    const PickChooserScope outer(answering(10));
+    {
+        const PickChooserScope inner(answering(20));
+        EXPECT_DOUBLE_EQ(pickedX(), 20);
+    }
+    EXPECT_DOUBLE_EQ(pickedX(), 10) << "the chooser from before answers again";
+}
+
 TEST_F(ProfileDialogs, TheIdListLauncherReturnsAtOnceWithoutIdsOrCallbackAndReturnsTheOption)
 {
+    const CallbackLogScope logScope;
     bool option = true;
     AcArray<AcDbObjectId> none;
     // A null id list, an empty list, or a null callback each return without opening a dialog or
@@ -296,8 +358,7 @@
     StartDlgMacroProfAdv(&ids, option, nullptr);
     EXPECT_TRUE(g_log.kinds.empty()) << "no dialog, no callback";
 
-    // The global log is reset, so the list of kinds below holds only this dialog's calls.
-    g_log = {};
+    // Nothing is logged so far, so the list of kinds below holds only this dialog's calls.
     g_log.refuseSet = true;
     agent.onDialog(Adv::kTemplateId, [&](kxwin::DialogDriver& d) {
         EXPECT_EQ(d.text(Adv::kSection), "IPE200");
@@ -320,10 +381,10 @@
 
 TEST_F(ProfileDialogs, APickHidesTheDialogBetweenTheCallbacksAndTakesThePoint)
 {
-    g_log = {};
+    const CallbackLogScope logScope;
     bool hiddenWhilePicking = false;
     HWND dialog = nullptr;
-    kxhost::activeDrawing().setPickChooser([&](const kxhost::SimulatedDrawing&, const kxhost::PickRequest&) {
+    const PickChooserScope picks([&](const kxhost::SimulatedDrawing&, const kxhost::PickRequest&) {
         // The chooser runs while the pick is in progress: the dialog has to be hidden, and the
         // last callback has to be BeginPick.
         hiddenWhilePicking = dialog != nullptr && !IsWindowVisible(dialog);
@@ -464,7 +525,7 @@
     choose(*page, Page::kGroup, 1);
     bool hidden = false;
     bool answer = false;
-    kxhost::activeDrawing().setPickChooser([&](const kxhost::SimulatedDrawing&, const kxhost::PickRequest&) {
+    const PickChooserScope picks([&](const kxhost::SimulatedDrawing&, const kxhost::PickRequest&) {
         hidden = !IsWindowVisible(macro->m_hWnd);
         // Returning nullopt stands for a cancelled pick, and an empty answer for an accepted one.
         return answer ? std::optional<kxhost::PickAnswer>(kxhost::PickAnswer{}) : std::nullopt;
